While a property sheet has no window, its start index can stop matching its page. Removing pages can shift or strand it, and SetActivePage stores a negative index. The start page should follow removals, negative indexes should be refused, and GetActivePage should return NULL when no page matches.

Without a window, GetActivePage uses m_psh.nStartPage as the active page, and it checks only that the sheet has at least one page. Nothing there compares nStartPage with the page count, so an index that names no page goes straight to GetPage. Besides the constructors, which store any iSelectPage, two places let such an index arise. SetActivePage casts any nPage to UINT and returns TRUE, and RemovePage takes the page out of m_pages without touching nStartPage.

With pages A, B and C and nStartPage 1, removing index 0 leaves nStartPage at 1, so GetActivePage now gives C although B was chosen. With nStartPage 2, the same removal leaves two pages and a lookup at index 2, past the end. After my change the first case gives index 0 and the second gives index 1, so B and C stay chosen. SetActivePage(-1) today stores 4294967295 and reports success. It will return FALSE and leave the earlier choice in place, which also suits a page pointer that belongs to no page of the sheet, since that lookup probably yields -1.

I could refuse every index beyond the current count in SetActivePage, but a program may choose the start page before it adds its pages, and that should keep working. For the same reason RemovePage adjusts nStartPage only if it named an existing page before the removal. GetActivePage therefore still needs its own range check, and it answers NULL until the page exists. The comparison is unsigned, so a huge index fails it too, and an empty sheet still gives NULL.

When the start page itself is removed, the page that moves into its slot takes over, or the new last page if there is none after it. The adjustment also applies while a window is open, because the index serves the next showing; the open sheet has probably read its start page already. The PSM_SETCURSEL path stays as it is. Tests should pin down removal before, at and after the start page, removal of the sole page, a negative index, and a start index chosen before its page is added.

@@ -206,14 +206,21 @@
   if (nPage < 0 || nPage >= GetPageCount()) return;
   if (m_hWnd != NULL) ::SendMessage(m_hWnd, PSM_REMOVEPAGE, nPage, 0);
   m_pages.RemoveAt(nPage);
+  // The start page is kept as an index, so it moves down with its page when an earlier one goes.
+  // If the start page itself goes, the next page takes over, or else the new last one. An index
+  // past the pages added so far is left alone, for pages still to come.
+  UINT nStart = m_psh.nStartPage;
+  UINT nCount = (UINT)GetPageCount();
+  if (nStart > 0 && nStart <= nCount && (nStart > (UINT)nPage || nStart == nCount)) m_psh.nStartPage--;
 }
 
 void CPropertySheet::RemovePage(CPropertyPage *pPage) { RemovePage(GetPageIndex(pPage)); }
 
-// Without a window the start page stands in for the active one. With a window the page is matched
-// by its dialog's handle, and NULL means that no page has it.
+// Without a window the start page stands in for the active one, and NULL means that its index
+// names no page yet. With a window the page is matched by its dialog's handle, and NULL means that
+// no page has it.
 CPropertyPage *CPropertySheet::GetActivePage() const {
-  if (m_hWnd == NULL) return GetPageCount() > 0 ? GetPage((int)m_psh.nStartPage) : NULL;
+  if (m_hWnd == NULL) return m_psh.nStartPage < (UINT)GetPageCount() ? GetPage((int)m_psh.nStartPage) : NULL;
   HWND hPage = (HWND)::SendMessage(m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0);
   for (int i = 0; i < GetPageCount(); i++)
     if (GetPage(i)->m_hWnd == hPage) return GetPage(i);
@@ -229,6 +236,9 @@
 
 BOOL CPropertySheet::SetActivePage(int nPage) {
   if (m_hWnd == NULL) {
+    // No page can ever have a negative index. One past the end is allowed, since the pages may be
+    // added later.
+    if (nPage < 0) return FALSE;
     m_psh.nStartPage = (UINT)nPage;
     return TRUE;
   }
